The property setters for dateValue, integerValue, child, weight, count, flag and blob in the test object graph assume that the value they receive is of the right kind. BPPropertyDescription says a setter answers false when the value does not fit the property, but these seven either throw or read a number that is not there, and otherwise always answer true. They should refuse a value of another kind, answer false and leave the member as it was. Tests should pin this for the seven properties, so that the graph honours the contract the schema relies on.

The registry's contract for a property is short: the setter takes the value boxed as a BPValue and answers false when that value does not fit, for instance because it is of another kind. The seven setters for dateValue, integerValue, child, weight, count, flag and blob do not follow it. Each one unboxes the value unconditionally, assigns the result and ends with return true, so none of them has a path that answers false.

The seven setters fail in two different ways. dateValue, child and blob use std::get, which throws std::bad_variant_access when the variant holds another alternative. integerValue, weight, count and flag dereference the optional returned by BPValueInteger, BPValueDouble or BPValueUnsigned, and those helpers return nullopt when the value is not a number. Dereferencing an empty optional is undefined behaviour, so the member may receive a meaningless number while the setter still reports success.

Take a Note whose integerValue is 7 and hand its setter the string "text". At present BPValueInteger gives nullopt, the dereference is undefined, and if execution goes on the setter answers true, whatever is now in integerValue. With the check in place the optional is empty, the assignment is skipped, integerValue is still 7 and the setter answers false. The same string given to the dateValue setter throws std::bad_variant_access today; with the check it answers false and the date stays.

This matters because the graph exists to exercise the schema. If the reader ever boxed a value under the wrong alternative, these setters would turn that mistake into an exception of an unrelated type or into a silently wrong number. An answer of false lets the schema treat the value as unfit, which is what the contract intends. I have not confirmed what the reader does with that answer, so I make no claim about the resulting error text.

For the three object kinds I use std::get_if on the address of the value. It yields a null pointer for a mismatch, so one pointer serves both as the test and as the source of the assignment. For the four scalars I keep the existing unboxing helpers and store their optional in a local. Replacing them with std::get_if on a single alternative would be wrong, because the helpers deliberately convert numbers across kinds, and a weight given as an integer should go on being accepted.

I also considered catching std::bad_variant_access around each setter, or in one shared wrapper. That would cover only the three setters that use std::get, since an empty optional dereferenced with the star operator is not guaranteed to throw. Calling value() on the optional would throw, but then ordinary refusal would depend on exceptions. A direct check is shorter and says what it means at the point where the value is unboxed.

A few details need care. The flag setter has to distinguish "no number" from "the number 0": 0 is a fitting value that must set the flag to false and answer true. So the answer comes from has_value, not from the number itself, and the comparison with 0 stays in the assignment. In the same way, an integerValue of 0 or an empty blob is accepted, because the check looks at the kind and not at the content. A child value that holds a null BPObject is still of the BPObject alternative, so it is assigned as it is now.

For values that do fit, the assignments are the same as before and the answer is still true. Reading well-formed records should therefore give the same objects, and I expect the existing tests in this file to be unaffected. The mappings depend on the names and declared kinds of the properties, and neither of those changes. The getters are untouched too, so the bytes written for a Note, a Box or a Gauge do not move.

The test should call the setters directly through declaredProperty, because that is where the contract is stated. Going through a record would probably never reach the refusal, since the reader presumably boxes each value according to its mapped type. A table of seven cases, each with an entity class, an object and a property name, keeps the coverage readable. The string "text" serves as the misfit in all of them, because it is neither a number, a Date, a Data nor a BPObject.

Checking the answer alone would not be enough, since a setter could answer false after having already overwritten the member. So every member starts with a recognisable value that differs from its default: a Date of 1, an integer of 7, a Note as the child, 1.5, 3, true and a blob of one byte. After the refusals the test expects exactly those values. It also asserts that declaredProperty finds each name before calling set, so that a misspelt property shows up as a test failure and not as a null dereference.

@@ -91,15 +91,17 @@
         c.property<Note>(
             "dateValue", K::Date, [](const Note& n) -> BPValue { return n.dateValue ? BPValue(*n.dateValue) : BPValue(); },
             [](Note& n, BPValue&& v) {
-                n.dateValue = std::get<Date>(v);
-                return true;
+                auto d = std::get_if<Date>(&v);
+                if (d) n.dateValue = *d;
+                return d != nullptr;
             });
         // The integer getter never returns an empty value, which is why 0 still gets written.
         c.property<Note>(
             "integerValue", K::Long, [](const Note& n) -> BPValue { return n.integerValue; },
             [](Note& n, BPValue&& v) {
-                n.integerValue = *BPValueInteger(v);
-                return true;
+                auto i = BPValueInteger(v);
+                if (i) n.integerValue = *i;
+                return i.has_value();
             });
         return c;
     }();
@@ -113,8 +115,9 @@
         c.property<Box>(
             "child", K::Object, [](const Box& b) -> BPValue { return b.child ? BPValue(b.child) : BPValue(); },
             [](Box& b, BPValue&& v) {
-                b.child = std::get<BPObject>(v);
-                return true;
+                auto o = std::get_if<BPObject>(&v);
+                if (o) b.child = *o;
+                return o != nullptr;
             });
         stringProperty(c, "label", &Box::label);
         return c;
@@ -128,28 +131,32 @@
         c.property<Gauge>(
             "weight", K::Double, [](const Gauge& g) -> BPValue { return g.weight; },
             [](Gauge& g, BPValue&& v) {
-                g.weight = *BPValueDouble(v);
-                return true;
+                auto d = BPValueDouble(v);
+                if (d) g.weight = *d;
+                return d.has_value();
             });
         c.property<Gauge>(
             "count", K::UnsignedLong, [](const Gauge& g) -> BPValue { return g.count; },
             [](Gauge& g, BPValue&& v) {
-                g.count = *BPValueUnsigned(v);
-                return true;
+                auto u = BPValueUnsigned(v);
+                if (u) g.count = *u;
+                return u.has_value();
             });
         // The flag is handed over as an unsigned 0 or 1, and any nonzero value read back counts as
         // true.
         c.property<Gauge>(
             "flag", K::Bool, [](const Gauge& g) -> BPValue { return std::uint64_t(g.flag); },
             [](Gauge& g, BPValue&& v) {
-                g.flag = *BPValueUnsigned(v) != 0;
-                return true;
+                auto u = BPValueUnsigned(v);
+                if (u) g.flag = *u != 0;
+                return u.has_value();
             });
         c.property<Gauge>(
             "blob", K::Data, [](const Gauge& g) -> BPValue { return g.blob ? BPValue(*g.blob) : BPValue(); },
             [](Gauge& g, BPValue&& v) {
-                g.blob = std::get<Data>(v);
-                return true;
+                auto d = std::get_if<Data>(&v);
+                if (d) g.blob = *d;
+                return d != nullptr;
             });
         arrayProperty(c, "tags", K::Array, &Gauge::tags);
         return c;
@@ -202,6 +209,43 @@
 std::string message(const Error& e) { return e.localizedDescription(); }
 
 }  // namespace
+
+// --- The object graph's setters ---
+
+TEST(BPDocumentSchema, SettersRefuseValuesOfAnotherKind) {
+    auto n = std::make_shared<Note>();
+    n->dateValue = Date(1);
+    n->integerValue = 7;
+    auto b = std::make_shared<Box>();
+    b->child = note("kept");
+    auto g = std::make_shared<Gauge>();
+    g->weight = 1.5;
+    g->count = 3;
+    g->flag = true;
+    g->blob = bytes({1});
+    struct Case {
+        const BPEntityClass& entity;
+        void* object;
+        const char* property;
+    } cases[] = {{noteClass(), n.get(), "dateValue"}, {noteClass(), n.get(), "integerValue"},
+                 {boxClass(), b.get(), "child"},      {gaugeClass(), g.get(), "weight"},
+                 {gaugeClass(), g.get(), "count"},    {gaugeClass(), g.get(), "flag"},
+                 {gaugeClass(), g.get(), "blob"}};
+    // A string fits none of these properties.
+    for (const auto& c : cases) {
+        const BPPropertyDescription* property = c.entity.declaredProperty(c.property);
+        ASSERT_NE(property, nullptr) << c.property;
+        EXPECT_FALSE(property->set(c.object, BPValue(std::string("text")))) << c.property;
+    }
+    // A refused value leaves the member as it was.
+    EXPECT_EQ(n->dateValue, Date(1));
+    EXPECT_EQ(n->integerValue, 7);
+    EXPECT_TRUE(b->child.is<Note>());
+    EXPECT_EQ(g->weight, 1.5);
+    EXPECT_EQ(g->count, 3u);
+    EXPECT_TRUE(g->flag);
+    EXPECT_EQ(g->blob, bytes({1}));
+}
 
 // --- Writing ---
 
